When the options dialog is closed with OK and the program is set to start with Windows, the startup entry is rewritten as the bare program path. Arguments that a user added to that entry by hand disappear, even if the user only changed the language. Please keep those arguments while the startup option stays on, also when the choice moves between this user and all users. Older entries that give this program's path without quotes should keep theirs too. Switching the option off should still remove the entry completely, and an entry without arguments should come out as it does today.

On OK, the present code deletes the value `config::kRunValue` from both hives and, when `m_runAtStartup` is 1, writes it again with the result of `QuotedProgramPath()`. That function returns the module path between two quotes and nothing else. Whatever followed the path in the old entry is never read, so it is lost with the deletion. This happens on every OK with the option on, because the write depends only on `m_runAtStartup` and not on which choice changed.

The arguments matter because the main dialog decides its opening state from the command line. Somebody who edits the startup entry to pass one therefore has a reason for it. Losing it after a visit to an unrelated option is hard to explain, since nothing in the dialog mentions the entry's text.

Suppose the program is `C:\My Apps\a.exe` and the current user's entry is `"C:\My Apps\a.exe" /x`, where `/x` stands for any argument. Under the present lines, OK with the option on leaves `"C:\My Apps\a.exe"`. Under the new lines the entry is read first, `/x` is taken from behind the closing quote, and the value written is `"C:\My Apps\a.exe" /x` again. If the user also switches to all users, the same text goes to the machine's hive.

The simplest alternative is to leave an existing entry alone when the startup choices have not changed. That would save the arguments in the language case, but not when the user moves from one hive to the other. It would also keep a stale path after the program folder has moved, which the unconditional rewrite repairs today. I prefer to keep the delete-and-rewrite sequence and carry only the arguments across it.

The old entry can be in either hive, and possibly in both. The stored choice says which one the program last wrote to, so I read that hive first and turn to the other only when the first has no text. Merging the arguments of two entries would produce a command line that nobody wrote. An entry in the preferred hive without arguments therefore wins over one in the other hive that has some.

The moment of reading is important. After OK, `m_thisOrAllUsers` is soon overwritten with the dialog's new choice, and the deletions come later still. I read the arguments directly after the check for `IDOK`, while the member still holds the stored choice and the entry still exists. Cancel returns before that point, so it gains no extra work.

A quoted entry is easy to split: the program ends at the second quote, and the rest, with the blanks at its ends trimmed, is the arguments. I do not compare the quoted path with the running program's path. The value belongs to this program, and after a move to another folder the path differs while the arguments are still the user's. The new entry then combines the current path with the old arguments. If the closing quote is missing, there is no reliable boundary, so nothing is carried over.

An unquoted entry is ambiguous when its path has spaces, because `C:\My Apps\a.exe /x` could be cut at either blank. I accept it only when it begins with the running program's own path, compared without regard to case, and when a blank follows that path. For this example the present lines write `"C:\My Apps\a.exe"`, while the new lines write `"C:\My Apps\a.exe" /x`. An entry such as `C:\My Apps\a.exe2 /x` fails the blank test and contributes nothing. An unrelated unquoted text fails the comparison, and the bare quoted path is written as before.

The comparison needs the program path without quotes, so the quoting moves out of the function that asks Windows for the path. The zeroed array and its extra element stay as they are, and the comment about the quotes moves to the function that builds the command. If the path were ever empty, the prefix comparison would succeed trivially. The remaining text would then start with a character that is not a blank, since the entry is trimmed first, so the result would still be no arguments. I use `_wcsnicmp` for the comparison, which is why `<cwchar>` comes in.

The rule that 1 means the current user and any other value means the machine is now needed for both reading and writing. Repeating the conditional expression would invite the two places to drift apart, so one small function answers it for both. The write keeps the same hive for every value of `m_thisOrAllUsers`.

With the option off, the entry still disappears from both hives, and its arguments go with it. Remembering them would take a new stored setting, and a user who switches the option off asks for the entry to be gone. When no entry exists beforehand, the arguments are empty and no blank is appended, so the value is exactly the quoted path that is written today.

A test should drive the options command with OK against prepared startup entries and compare the exact stored text. The main cases are a quoted entry with an argument, the same entry with the hive choice changed, an unquoted entry with this program's path, and an entry without arguments. It should also confirm that an unclosed quote yields the bare quoted path, that the option switched off leaves no value, and that Cancel leaves the entry untouched. When both hives hold different arguments, those from the previously stored choice must be the ones that survive.

@@ -8,7 +8,19 @@
 #include "resources/ResourceIds.h"
 #include "translation/Translator.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// What separates the program from its arguments in a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The hive of the startup entry: 1 chooses the current user's and any other value the machine's.
+HKEY RunHive(int32_t thisOrAllUsers)
+{
+    return thisOrAllUsers == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
 
 int32_t ReadConfig(const wchar_t* name, int32_t fallback)
 {
@@ -20,21 +32,67 @@
     WriteRegistryDword(config::kConfigurationKey, name, value, HKEY_CURRENT_USER);
 }
 
-// The quotes keep a path with spaces in one piece when Windows runs it as a command line, as in
-// "C:\My Apps\a.exe". The array is zeroed and one longer than the size passed, so the text always
-// ends in a null.
-std::wstring QuotedProgramPath()
+// The array is zeroed and one longer than the size passed, so the text always ends in a null.
+std::wstring ProgramPath()
 {
     wchar_t path[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return L"\"" + std::wstring(path) + L"\"";
+    return path;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments behind the program in a startup entry. A quoted program ends at its closing quote,
+// whatever its path. Without quotes a path with spaces has no clear end, so only this program's
+// own path is recognised there; any other text has no arguments.
+std::wstring ArgumentsOf(const std::wstring& entry)
+{
+    const std::wstring command = TrimBlanks(entry);
+    if (command.empty())
+        return {};
+    if (command[0] == L'"') {
+        const size_t closingQuote = command.find(L'"', 1);
+        return closingQuote == std::wstring::npos ? std::wstring() : TrimBlanks(command.substr(closingQuote + 1));
+    }
+    const std::wstring program = ProgramPath();
+    if (_wcsnicmp(command.c_str(), program.c_str(), program.size()) != 0)
+        return {};
+    const std::wstring rest = command.substr(program.size());
+    return rest.find_first_of(kBlanks) == 0 ? TrimBlanks(rest) : std::wstring();
+}
+
+// The arguments of the present startup entry: the one in the hive last chosen, or else the one in
+// the other hive.
+std::wstring StartupArguments(int32_t thisOrAllUsers)
+{
+    const HKEY chosen = RunHive(thisOrAllUsers);
+    const HKEY other = chosen == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    std::wstring entry = ReadRegistryString(config::kRunKey, config::kRunValue, L"", chosen);
+    if (entry.empty())
+        entry = ReadRegistryString(config::kRunKey, config::kRunValue, L"", other);
+    return ArgumentsOf(entry);
+}
+
+// The quotes keep a path with spaces in one piece when Windows runs it as a command line, as in
+// "C:\My Apps\a.exe".
+std::wstring StartupCommand(const std::wstring& arguments)
+{
+    const std::wstring quotedPath = L"\"" + ProgramPath() + L"\"";
+    return arguments.empty() ? quotedPath : quotedPath + L" " + arguments;
 }
 
 } // namespace
 
 // Nothing is written or put into effect unless the dialog ends with OK. The five startup and timer
 // members are read afresh from the registry first, so even after Cancel they hold the stored
-// values.
+// values. Arguments that the user added to the startup entry outlive an OK that leaves the startup
+// option on.
 void CBrindleDlg::OnOptions()
 {
     m_runAtStartup = ReadConfig(config::kRunAtStartup, 1);
@@ -52,6 +110,9 @@
     dialog.m_excludedPrograms = excluded;
     if (dialog.DoModal() != IDOK)
         return;
+
+    // Read while the member still holds the stored choice of hive and the entry still exists.
+    const std::wstring startupArguments = StartupArguments(m_thisOrAllUsers);
 
     m_runAtStartup = dialog.m_runAtStartup;
     m_thisOrAllUsers = dialog.m_thisOrAllUsers;
@@ -88,11 +149,10 @@
     // The entry may have been in either hive; it is written afresh into the chosen one.
     DeleteRegistryEntry(config::kRunKey, config::kRunValue, L"", HKEY_LOCAL_MACHINE);
     DeleteRegistryEntry(config::kRunKey, config::kRunValue, L"", HKEY_CURRENT_USER);
-    // With the option off, the two deletions stand and no entry is left. With it on, 1 chooses the
-    // current user's hive and any other value the machine's.
+    // With the option off, the two deletions stand and no entry is left; its arguments go with it.
     if (m_runAtStartup == 1)
-        WriteRegistryString(config::kRunKey, config::kRunValue, QuotedProgramPath(),
-                            m_thisOrAllUsers == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+        WriteRegistryString(config::kRunKey, config::kRunValue, StartupCommand(startupArguments),
+                            RunHive(m_thisOrAllUsers));
 
     // A running timer is stopped even when its interval is unchanged, so each OK starts the period
     // anew. The id 0 stands for no timer.
